The Italian wording of the save dialog is checked only where a missing printer makes the print job offer a PDF instead. The print options dialog also has its own "Salva PDF…" button, and no test here follows it, so English text could turn up there unnoticed. Please cover that button with the same label checks, and check that cancelling leaves the options dialog open. When a check fails while a modal dialog is up, the test should report the failure and finish instead of hanging, and what it was waiting for must not carry over into the next test.

The test SavingTheWorksheetAsPdf reaches the save dialog in one way. It forces printerMissing to true, clicks cmdok, answers the question box with "Salva come PDF" and then reads the labels of the QFileDialog. The print dialog has a second way to a file: its environment has a savePdfAs prompt, separate from choosePdfFile, and a button captioned "Salva &PDF…" that leads there. A user with a working printer meets only that second way, so it deserves the same check.

The two prompts are separate functions in PrintEnvironment, so a good result from one does not prove the other. They probably share most of their code, but that is an implementation detail the test should not rest on. What I can rely on is that savePdfAs asks where to save the worksheet and gives an empty path when the user cancels. That is enough for a test that opens the dialog, reads it and cancels.

The label checks currently stand inside the inner lambda of the existing test. Copying them into a second test would leave two lists of the same Italian strings to keep in step. I move them into cancelFileDialog, which takes the QFileDialog, checks the three labels, the cancel button and the accept label, and then rejects the dialog. The expected strings stay exactly as they are, so the existing path loses no check.

The window title stays out of that helper. The existing test expects "Salva la scheda" on the path that follows the question box, and I have no firm ground for saying that the button's dialog bears the same title. It is likely, but a new test should expect only what is established. The title check therefore remains in SavingTheWorksheetAsPdf, and the new test compares only what Qt itself supplies in any save dialog.

Both tests need the same starting point: open the window for 999, make subtractions, open the print dialog, force the missing printer and choose ten operations in one column. I put this in openPrintDialog on the fixture. The two option buttons belong there because OK and the PDF button become available only once both choices are made. Forcing printerMissing has no bearing on the PDF button, but it does no harm and keeps one starting state for both tests.

The option clicks now happen before the wait for a modal dialog is armed, whereas today they follow it. That order is safe, because the question box opens from the click on cmdok, and that click still comes after onNextModal. Choosing options is not expected to open any dialog, so the wait has nothing to miss.

The PDF button needs to be found by its caption, since I know its text but not its object name. The existing test already does something similar with a loop over box->buttons(), comparing plain(b->text()) with "Salva come PDF". I turn that into clickButton, which searches the visible buttons of any dialog and reports a failure when none matches. For the new test, the caption "Salva &PDF…" becomes "Salva PDF…" after plain drops the ampersand, and that is the text I search for.

The silent loop matters more than it seems. Suppose the question box came up with "Salva in PDF" instead of "Salva come PDF". Today the comparison of buttonTexts fails, the loop then finds no match and clicks nothing, and the box stays in its exec(). The inner wait gives up after more than 300 ticks of 10 ms and adds "no modal dialog opened", but nobody closes the box, so the click on cmdok never returns. A wrong word thus becomes a hung test run.

The same happens with every ASSERT_NE inside a handler. ASSERT_NE returns from the lambda on failure, which is right for a test body but leaves the dialog open here, with its event loop still blocking the caller. The natural place for the remedy is onNextModal, since it is the one that calls the handler. After the handler returns, it looks at the dialog again and, if the dialog is still visible, adds a failure and rejects it. In the "Salva in PDF" example, clickButton now names the missing button, the box is rejected, cmdok returns and askedForFile is still false, so the test fails and ends.

I hold the dialog in a QPointer across the call because the handler may close it, and a dialog can be deleted as a consequence. If it is gone, the pointer is null and qobject_cast gives null as well. If it is merely closed, isVisible() is false. On the normal path the box is hidden by the click on its button and the file dialog by reject(), so the new check stays quiet there. I use reject() rather than close() because a message box may ignore a close event when it has no escape button, whereas reject() ends exec() directly.

Ending instead of hanging exposes another weakness. The timer is a child of qApp, and the inner handler captures askedForFile by reference. If the question box never leads to a file dialog, the inner wait is still polling when the test ends. The next test that opens a modal dialog would then have it taken by a stale handler that writes to a local variable that no longer exists. With a single test using these waits this hardly mattered, but with two it would turn one failure into a confusing second one.

I therefore give each wait an object name, and the fixture's TearDown deletes the timers of that name before it calls AppTest::TearDown. The order is important, because the base teardown probably runs events while it closes the windows, and a stale wait could fire there. Searching by name among the direct children of qApp avoids touching any timer the program itself might have put there. Making the waits members of the fixture would also work, but it would mean rewriting onNextModal and the way its nested call works, which is more than the problem needs.

The new test, SavingWithThePdfButton, arms one wait, clicks "Salva PDF…" and lets cancelFileDialog read and reject the dialog. No question box comes first on this path, so if one appeared, the ASSERT_NE on the QFileDialog cast would fail and the wait would close the box. The flag askedForFile then shows that the save dialog really opened, because otherwise a disabled button would let the test pass without checking anything.

Finally, both tests should pin down what cancelling means for the user. The print dialog is documented to stay as it was after an "Annulla", ready for another try, so after settle() I expect "frmstampa" among the visible windows. I ask visibleWindows() for the name rather than using the dialog pointer, since a dialog that had wrongly closed might already be deleted. This is a small addition to the existing test too, and it confirms that the reject() in the shared helper reaches the program as a cancelled save.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -49,12 +50,44 @@
     return l ? plain(l->text()) : QStringLiteral("<no label %1>").arg(QLatin1String(name));
 }
 
-// Runs the handler on the next modal dialog that opens, from inside its event loop.
+// Clicks the visible button with this text; fails the test when the dialog has none.
+void clickButton(QWidget* dialog, const QString& text)
+{
+    const auto buttons = dialog->findChildren<QAbstractButton*>();
+    for (QAbstractButton* b : buttons) {
+        if (b->isVisible() && plain(b->text()) == text) {
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button \"" << text.toStdString() << "\"";
+}
+
+// Checks the texts Qt gives a save dialog, then cancels it, so that no file is written.
+void cancelFileDialog(QFileDialog* files)
+{
+    EXPECT_EQ(labelText(files, "lookInLabel"), "Cerca in:");
+    EXPECT_EQ(labelText(files, "fileNameLabel"), "Nome del file:");
+    EXPECT_EQ(labelText(files, "fileTypeLabel"), "File di tipo:");
+    auto* buttons = files->findChild<QDialogButtonBox*>("buttonBox");
+    ASSERT_NE(buttons, nullptr);
+    EXPECT_EQ(plain(buttons->button(QDialogButtonBox::Cancel)->text()), "Annulla");
+    EXPECT_EQ(plain(files->labelText(QFileDialog::Accept)), "Salva");
+    files->reject();
+}
+
+// The object name of the timers that wait for a modal dialog.
+constexpr char ModalWait[] = "modalWait";
+
+// Runs the handler on the next modal dialog that opens, from inside its event loop. The handler
+// has to close the dialog: one left open fails the test and is rejected.
 void onNextModal(std::function<void(QWidget*)> handler, QWidget* previous = nullptr)
 {
     // Polling is needed because the dialog's exec() blocks the caller until it closes. Parenting
-    // the timer to the application object ties its lifetime to the application's.
+    // the timer to the application object keeps it alive until it is done, or until the fixture's
+    // TearDown finds it by its name.
     auto* timer = new QTimer(qApp);
+    timer->setObjectName(QString::fromLatin1(ModalWait));
     timer->setInterval(10);
     int ticks = 0;
     // The lambda is mutable so that its own copy of ticks keeps counting from one timeout to the
@@ -69,7 +102,14 @@
             // handler a second time.
             timer->deleteLater();
             timer->stop();
+            // A handler that returns at a failed ASSERT closes nothing, and the dialog's exec()
+            // would then block the test for ever.
+            QPointer<QWidget> opened(modal);
             handler(modal);
+            if (auto* left = qobject_cast<QDialog*>(opened.data()); left && left->isVisible()) {
+                ADD_FAILURE() << "the modal dialog was left open";
+                left->reject();
+            }
         } else if (++ticks > 300) {
             timer->deleteLater();
             timer->stop();
@@ -79,7 +119,36 @@
     timer->start();
 }
 
-class Italian : public AppTest {};
+class Italian : public AppTest {
+protected:
+    void TearDown() override
+    {
+        // A wait that met no dialog still refers to the finished test's locals, so it must not
+        // live on and answer a dialog of the next test.
+        qDeleteAll(qApp->findChildren<QTimer*>(QString::fromLatin1(ModalWait),
+                                               Qt::FindDirectChildrenOnly));
+        AppTest::TearDown();
+    }
+
+    // The print dialog over a window with operations, its layout chosen; null when it is missing.
+    print::PrintDialog* openPrintDialog()
+    {
+        click("frminizio", "cmd999");
+        settle();
+        click("frm4op999", "cmdsot");
+        click("frm4op999", "cmdstampa");
+        settle();
+        auto* dialog = qobject_cast<print::PrintDialog*>(window("frmstampa"));
+        if (dialog) {
+            // Forcing printerMissing sends OK down the no-printer path whatever printers the
+            // machine has.
+            dialog->environment().printerMissing = [] { return true; };
+            click("frmstampa", "opt10");
+            click("frmstampa", "optc1");
+        }
+        return dialog;
+    }
+};
 
 TEST_F(Italian, StandardButtonsOfMessageBoxes)
 {
@@ -94,16 +163,7 @@
 // The way a user meets them: no printer, so the print job offers a PDF file instead.
 TEST_F(Italian, SavingTheWorksheetAsPdf)
 {
-    click("frminizio", "cmd999");
-    settle();
-    click("frm4op999", "cmdsot");
-    click("frm4op999", "cmdstampa");
-    settle();
-    auto* dialog = qobject_cast<print::PrintDialog*>(window("frmstampa"));
-    ASSERT_NE(dialog, nullptr);
-    // Forcing printerMissing sends the dialog down the no-printer path whatever printers the
-    // machine has.
-    dialog->environment().printerMissing = [] { return true; };
+    ASSERT_NE(openPrintDialog(), nullptr);
 
     bool askedForFile = false;
     // The handler is armed before the clicks because the question box opens modally inside cmdok's
@@ -120,29 +180,37 @@
                 ASSERT_NE(files, nullptr);
                 askedForFile = true;
                 EXPECT_EQ(files->windowTitle(), "Salva la scheda");
-                EXPECT_EQ(labelText(files, "lookInLabel"), "Cerca in:");
-                EXPECT_EQ(labelText(files, "fileNameLabel"), "Nome del file:");
-                EXPECT_EQ(labelText(files, "fileTypeLabel"), "File di tipo:");
-                auto* buttons = files->findChild<QDialogButtonBox*>("buttonBox");
-                ASSERT_NE(buttons, nullptr);
-                EXPECT_EQ(plain(buttons->button(QDialogButtonBox::Cancel)->text()), "Annulla");
-                EXPECT_EQ(plain(files->labelText(QFileDialog::Accept)), "Salva");
-                // Rejecting the dialog writes no file and lets both nested loops unwind.
-                files->reject();
+                cancelFileDialog(files);
             },
             box);
-        for (QAbstractButton* b : box->buttons()) {
-            if (plain(b->text()) == QLatin1String("Salva come PDF"))
-                b->click();
-        }
+        clickButton(box, QStringLiteral("Salva come PDF"));
     });
-    click("frmstampa", "opt10");
-    click("frmstampa", "optc1");
     click("frmstampa", "cmdok");
     settle();
     // askedForFile is set only in the inner handler, so it shows that both dialogs appeared, in
     // order.
     EXPECT_TRUE(askedForFile);
+    // A cancelled save leaves the print dialog open for another try.
+    EXPECT_TRUE(visibleWindows().contains(QStringLiteral("frmstampa")));
+}
+
+// The other way to a file: the print dialog's own button, with no question before it.
+TEST_F(Italian, SavingWithThePdfButton)
+{
+    auto* dialog = openPrintDialog();
+    ASSERT_NE(dialog, nullptr);
+
+    bool askedForFile = false;
+    onNextModal([&](QWidget* modal) {
+        auto* files = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(files, nullptr);
+        askedForFile = true;
+        cancelFileDialog(files);
+    });
+    clickButton(dialog, QStringLiteral("Salva PDF…"));
+    settle();
+    EXPECT_TRUE(askedForFile);
+    EXPECT_TRUE(visibleWindows().contains(QStringLiteral("frmstampa")));
 }
 
 } // namespace
